The volume search for water promises a liquid root for a start at or below the critical volume, 55.9 cm3/mol, and a vapour root above it. Where that branch has no root, it promises the other one. The tests check this from starts of 20 and 1000 only, and the pressure grid jumps from 0.1 to 20.8 MPa. Neither the dividing volume nor the pressures where a branch ends are pinned down.

We want the promise tested with starts on both sides of the critical volume, and at pressures just inside and just outside each branch's end, without weakening existing checks.

The promise under test has two halves: which branch a start asks for, and what happens when that branch has no root at the given pressure. The grid test checks both, but only from the starts 20 and 1000, which sit far from the dividing volume. An implementation that divided the starts at 100 cm3/mol, or at 30, would satisfy that loop just as well as one that divides them at the critical volume.

The grid test also carries its own idea of the dividing line. It decides with `first < 50` whether a start is liquid-like. That is harmless for 20 and 1000, but it is not the documented rule, which puts the line at the critical volume of about 55.9 cm3/mol. As soon as a start between 50 and 55.9 is used, the expectation itself is wrong, so the test cannot simply be given more starts.

A concrete input shows this. Take the start 55.9 at a subcritical state where both branches have a root. With the present condition, 55.9 is not below 50, so `liquid` becomes `!has_vapour`, which is false, and the test demands a volume above `s.vapour`. The search is documented to return the liquid there. With the comparison made against `VCRIT`, which is 18.01528 / 0.322 or about 55.948, `liquid` becomes `has_liquid`, which is true, and the test demands a volume below `s.liquid`.

The second gap is in the pressures. The grid takes 0.1 MPa for `j == 0` and `500.0 * j / 24` otherwise, so the second pressure is already about 20.83 MPa. The point where a subcritical branch ends is the pressure of its spinodal, and nothing in the grid aims at it. A search that gave up a branch a little early, or held on to it a little late, would probably go unnoticed.

I therefore want the grid's expectation as one function that can be called for any start and any state. `Expect_Root_On_Branch` holds the same checks as the loop body: a volume above 10, the pressure reproduced within `1e-9 * P + 1e-8`, a pressure that falls with volume, and the comparison with the spinodal volumes. None of the tolerances moves. Only the dividing line changes, from 50 to `VCRIT`.

Moving the checks into a function has one side effect. `ASSERT_GT` returns from the enclosing function, so a failed assertion now ends the check of that one start instead of the whole grid test. The failure is still recorded, with the same trace of temperature, pressure and start, and the remaining states are still examined. For a grid I consider that the more useful behaviour.

The starts become two small arrays, `kLiquidStarts` with 20 and 55.9 and `kVapourStarts` with 56.0 and 1000. The inner pair brackets the critical volume closely. It also matters for coverage: below the critical temperature the search tries its secant method only when the start lies well inside one branch, so 55.9 and 56.0 go directly to the walk along the branch. The outer pair keeps the secant method under test as before.

`Scan_Isotherm` already knows the pressure at each spinodal, because `Pp` is the pressure at `Vp` when a change of direction is noticed. I store it beside the volume as `P_liquid` and `P_vapour`. The grid used to recompute these pressures from the volumes for each state. Storing them gives the same comparison, and it gives the new tests a pressure to aim at without any literal spinodal values that would need a source.

For the ends of the branches I use 1 % below and 1 % above the scanned spinodal pressure. The scan advances by 1e-3 in the logarithm of the volume, and pressure is flat at an extremum, so the scanned pressure should differ from the true one by far less than 1 %. A much smaller margin would start to test the scan rather than the search. At each of these pressures all four starts go through the shared check.

The two walks can also be called directly through `haar84_src`, in the same way that the residual already is. That pins down the statement that the branch has no root: `Walk_Vapour` must return exactly 0 at 1 % above the vapour spinodal pressure, and `Walk_Liquid` exactly 0 at 1 % below the liquid one. On the other side each must return a volume on its own branch. Through `Volume_Haar84` alone, a failure would show only as a root on the wrong side.

The temperatures need some care. The liquid spinodal pressure is negative for cooler water, and the search accepts only positive pressures, so the liquid end can be reached only fairly close to the critical temperature. I take 620, 630 and 640 K there, and the test asserts that the scanned pressure is positive, so that it cannot pass on meaningless targets. The vapour end has a positive pressure over a wider range, and 400, 500, 600 and 640 K cover it.

Some starts deserve fixed numbers as well. At 298.15 K and 0.1 MPa the starts -3, 0, 5, 10, 38 and 55.9 are all at or below the critical volume, so each must give 18.068377 cm3/mol, which is already the tested liquid root for that state. At 500 K and 0.1 MPa, 55.9 must give a liquid below 22 cm3/mol, while 56, 100, 121 and 1e6 must give the vapour at 41401.105 cm3/mol. At 700 K and 10 MPa, above the critical temperature, the start must not matter, and 509.0272 cm3/mol is the single root.

The saturation test gains the same pairs of starts. At 20 MPa above `Psat` the liquid must be denser than `Vliq`, and at half of `Psat` the vapour must be more dilute than `Vvap`. Both statements concern the side of the curve that the start asks for, so they hold for 55.9 and 56.0 as they do for 20 and 1000. The bounds stay as they are, and the messages now name the start too.

I considered refining the pressure grid instead. Hitting within 1 % of a spinodal pressure that changes with temperature would take a very dense grid, and most of its states would say nothing new. Aiming at the scanned pressures needs only seven more isotherms. The grid does twice as many searches as before, 4000 instead of 2000, which should remain cheap because each search is probably a few dozen pressure evaluations.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Pressure_Haar84(298.15, nan), 0.0);
 }
 
+// The critical volume of the 1984 equation, cm3/mol: a start at or below it
+// asks for the liquid, one above it for the vapour.
+const double VCRIT = 18.01528 / 0.322;
+// Two starts a side. From 20 and 1000 the secant search is tried first; from
+// 55.9 and 56.0, next to VCRIT, a subcritical branch is walked at once.
+const double kLiquidStarts[] = {20.0, 55.9};
+const double kVapourStarts[] = {56.0, 1000.0};
+
 TEST(Haar84Volume, FindsTheRootFromALiquidStart) {
     struct Case {
         double T, P, V, tol;
@@ -96,6 +104,20 @@
     // whatever the start value
     EXPECT_EQ(Volume_Haar84(0.0, 298.15, 0.0), 0.0);
     EXPECT_EQ(Volume_Haar84(-3.0, 0.0, 0.1), 0.0);
+}
+
+TEST(Haar84Volume, TheCriticalVolumeDividesTheStarts) {
+    // any start up to VCRIT gives the liquid, a senseless one too
+    for (double first : {-3.0, 0.0, 5.0, 10.0, 38.0, 55.9})
+        EXPECT_NEAR(Volume_Haar84(first, 298.15, 0.1), 18.068377, 5e-7) << first;
+    // at 500 K and 0.1 MPa both branches have a root
+    EXPECT_GT(Volume_Haar84(55.9, 500.0, 0.1), 10.0);
+    EXPECT_LT(Volume_Haar84(55.9, 500.0, 0.1), 22.0);
+    for (double first : {56.0, 100.0, 121.0, 1e6})
+        EXPECT_NEAR(Volume_Haar84(first, 500.0, 0.1), 41401.105, 4.2) << first;
+    // above the critical temperature there is one root for every start
+    for (double first : {-3.0, 0.0, 20.0, 55.9, 56.0, 1000.0})
+        EXPECT_NEAR(Volume_Haar84(first, 700.0, 10.0), 509.0272, 1e-4) << first;
 }
 
 TEST(Haar84Volume, ResidualStopsTheSearchAtOrBelowTenCm3) {
@@ -138,8 +160,8 @@
 
 // The side of the saturation curve: IAPWS-95 saturation states (python3-iapws
 // 1.5.3), T in K, Psat in MPa, saturated liquid and vapour in cm3/mol. 20 MPa
-// above Psat the liquid start gives a liquid denser than the saturated one;
-// at half of Psat the vapour start gives a vapour more dilute than it.
+// above Psat the liquid starts give a liquid denser than the saturated one;
+// at half of Psat the vapour starts give a vapour more dilute than it.
 TEST(Haar84Volume, OnTheStartsSideOfTheSaturationCurve) {
     const struct {
         double T, Psat, Vliq, Vvap;
@@ -151,9 +173,13 @@
         {640.0, 20.2652, 37.412880, 101.697671},
     };
     for (const auto& s : sat) {
-        EXPECT_LT(Volume_Haar84(20.0, s.T, s.Psat + 20.0), s.Vliq) << s.T;
-        EXPECT_GT(Volume_Haar84(20.0, s.T, s.Psat + 20.0), 10.0) << s.T;
-        EXPECT_GT(Volume_Haar84(1000.0, s.T, 0.5 * s.Psat), s.Vvap) << s.T;
+        for (double first : kLiquidStarts) {
+            const double V = Volume_Haar84(first, s.T, s.Psat + 20.0);
+            EXPECT_LT(V, s.Vliq) << s.T << " " << first;
+            EXPECT_GT(V, 10.0) << s.T << " " << first;
+        }
+        for (double first : kVapourStarts)
+            EXPECT_GT(Volume_Haar84(first, s.T, 0.5 * s.Psat), s.Vvap) << s.T << " " << first;
     }
 }
 
@@ -161,7 +187,8 @@
 // spinodal (last maximum), from a fine scan of the isotherm; 0 above the
 // critical temperature, where the isotherm falls everywhere.
 struct Spinodals {
-    double liquid = 0, vapour = 0;
+    double liquid = 0, vapour = 0;      // volumes, cm3/mol
+    double P_liquid = 0, P_vapour = 0;  // pressures there, MPa
 };
 
 Spinodals Scan_Isotherm(double T) {
@@ -170,8 +197,14 @@
     for (double x = std::log(Vp) + 1e-3; x < std::log(1e8); x += 1e-3) {
         const double V = std::exp(x), P = Pressure_Haar84(T, V), d = P - Pp;
         if (dp != 0 && (d > 0) != (dp > 0)) {
-            if (d > 0 && s.liquid == 0) s.liquid = Vp;
-            if (d < 0) s.vapour = Vp;
+            if (d > 0 && s.liquid == 0) {
+                s.liquid = Vp;
+                s.P_liquid = Pp;
+            }
+            if (d < 0) {
+                s.vapour = Vp;
+                s.P_vapour = Pp;
+            }
         }
         dp = d;
         Pp = P;
@@ -180,35 +213,72 @@
     return s;
 }
 
+// The search from `first` ends on a root with dP/dV < 0; below the critical
+// temperature on the start's branch (left of the liquid spinodal, right of
+// the vapour spinodal) wherever that branch has a root, and on the other one
+// otherwise. s holds the spinodals of the isotherm T.
+void Expect_Root_On_Branch(const Spinodals& s, double first, double T, double P) {
+    SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa from " << first);
+    const double V = Volume_Haar84(first, T, P);
+    ASSERT_GT(V, 10.0);
+    EXPECT_NEAR(Pressure_Haar84(T, V), P, 1e-9 * P + 1e-8);
+    EXPECT_LT(Pressure_Haar84(T, V * (1 + 1e-6)), Pressure_Haar84(T, V));
+    if (s.liquid == 0) return;
+    ASSERT_GT(s.vapour, s.liquid);
+    const bool has_liquid = P > s.P_liquid;
+    const bool has_vapour = P < s.P_vapour;
+    const bool liquid = (first <= VCRIT) ? has_liquid : !has_vapour;
+    if (liquid)
+        EXPECT_LT(V, s.liquid);
+    else
+        EXPECT_GT(V, s.vapour);
+}
+
+void Expect_Roots_From_All_Starts(const Spinodals& s, double T, double P) {
+    for (double first : kLiquidStarts) Expect_Root_On_Branch(s, first, T, P);
+    for (double first : kVapourStarts) Expect_Root_On_Branch(s, first, T, P);
+}
+
 // On a grid of 40 temperatures from 273.15 to 1273.15 K and 25 pressures
-// from 0.1 to 500 MPa, from the liquid-like start 20 and the vapour-like
-// start 1000: always a root with dP/dV < 0; below the critical temperature
-// on the start's branch (left of the liquid spinodal, right of the vapour
-// spinodal) wherever that branch has a root, and on the other one otherwise.
+// from 0.1 to 500 MPa, from two liquid-like and two vapour-like starts.
 TEST(Haar84Volume, RootOnTheStartsBranchAcrossTheGrid) {
     for (int i = 0; i < 40; ++i) {
         const double T = 273.15 + 1000.0 * i / 39;
         const Spinodals s = Scan_Isotherm(T);
         for (int j = 0; j < 25; ++j) {
             const double P = (j == 0) ? 0.1 : 500.0 * j / 24;
-            for (double first : {20.0, 1000.0}) {
-                SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa from " << first);
-                const double V = Volume_Haar84(first, T, P);
-                ASSERT_GT(V, 10.0);
-                EXPECT_NEAR(Pressure_Haar84(T, V), P, 1e-9 * P + 1e-8);
-                EXPECT_LT(Pressure_Haar84(T, V * (1 + 1e-6)), Pressure_Haar84(T, V));
-                if (s.liquid == 0) continue;
-                ASSERT_GT(s.vapour, s.liquid);
-                const bool has_liquid = P > Pressure_Haar84(T, s.liquid);
-                const bool has_vapour = P < Pressure_Haar84(T, s.vapour);
-                const bool liquid = (first < 50) ? has_liquid : !has_vapour;
-                if (liquid)
-                    EXPECT_LT(V, s.liquid);
-                else
-                    EXPECT_GT(V, s.vapour);
-            }
+            Expect_Roots_From_All_Starts(s, T, P);
         }
     }
 }
 
+// 1 % below the pressure of the vapour spinodal the vapour branch still has
+// a root; 1 % above it has none, and the liquid root is found instead.
+TEST(Haar84Volume, VapourBranchEndsAtItsSpinodal) {
+    for (double T : {400.0, 500.0, 600.0, 640.0}) {
+        SCOPED_TRACE(T);
+        const Spinodals s = Scan_Isotherm(T);
+        ASSERT_GT(s.P_vapour, 0.0);
+        const double below = 0.99 * s.P_vapour, above = 1.01 * s.P_vapour;
+        EXPECT_GT(haar84_src::Walk_Vapour(T, below), s.vapour);
+        EXPECT_EQ(haar84_src::Walk_Vapour(T, above), 0.0);
+        for (double P : {below, above}) Expect_Roots_From_All_Starts(s, T, P);
+    }
+}
+
+// The same for the liquid branch, which has its roots above the pressure of
+// its spinodal; in cooler water that pressure is negative, out of reach.
+TEST(Haar84Volume, LiquidBranchEndsAtItsSpinodal) {
+    for (double T : {620.0, 630.0, 640.0}) {
+        SCOPED_TRACE(T);
+        const Spinodals s = Scan_Isotherm(T);
+        ASSERT_GT(s.P_liquid, 0.0);
+        const double below = 0.99 * s.P_liquid, above = 1.01 * s.P_liquid;
+        EXPECT_GT(haar84_src::Walk_Liquid(T, above), 10.0);
+        EXPECT_LT(haar84_src::Walk_Liquid(T, above), s.liquid);
+        EXPECT_EQ(haar84_src::Walk_Liquid(T, below), 0.0);
+        for (double P : {below, above}) Expect_Roots_From_All_Starts(s, T, P);
+    }
+}
+
 }  // namespace
